A worker that is given a new goal still carries parts of its old one. If it was covering the last stretch to a goal with a straight step, that step keeps pulling it towards the old place while it walks to the new one. If it was connected to a truck, it stays on that truck's count after turning to a tree, the boss or home, or after being destroyed, so the truck waits for a delivery that will not come. A new goal should end the old step, and those workers should leave the count. A turn in progress may finish, and ordinary deliveries must work as before.

A worker gets a goal in two ways here. `GoToPosition` clears the target tree, stores the target and plans a path, and `SearchForAvailableTree` writes out nearly the same sequence for a tree. Both clear `m_StepBlocked`, so there is already an intention that a new goal starts fresh. Neither touches `TunningPos`, though, and that flag keeps a straight step towards an earlier goal running.

The step comes from `ReachDestination`. When the path ends too far from the target and no step is running, it calls `SetFineTunningPosition` with the agent's destination. From then on the worker is moved directly towards that point until the step finishes or is given up. If a new goal arrives in between, the point belongs to a place the worker has left behind.

There are two consequences. The old step works against the new path while the agent walks. And because `ReachDestination` starts a step only when `TunningPos` is false, a leftover step also blocks the one the new goal may need. A carrying worker that chooses its truck again while finishing the last stretch to a loading place is the obvious case, since `RefreshLoadPoint` goes through `GoToPosition`.

Take a worker finishing its walk to (0, 0, 10) with a step when it is sent to (0, 0, 30). Today `TargetPosition` becomes (0, 0, 30) and the agent plans a path there, but `TunningPos` is still true and the step still aims at z = 10. With the new lines `TunningPos` is false as soon as `GoToPosition` returns, and only the new path moves the worker. If that path ends short, `ReachDestination` can start a step towards z = 30 at once.

The second leftover is the truck. `RefreshLoadPoint` adds one to the truck's connected count, and only another `RefreshLoadPoint` or `UnloadWood` takes it off. A truck drives off once no worker is still connected, so a count without a worker behind it holds the truck at its stop. A worker that breaks off a delivery for a tree, the boss or home leaves such a count, and so does one destroyed on the way, because the destructor clears only the hit listener.

In numbers: a truck has a count of 1 from a single carrying worker, and that worker then calls `GoToNearestTruckHome`. Today the count stays at 1 while the worker walks home. With the new lines it is 0 and `CurrentTruck` is empty. If the worker is destroyed instead, the count also goes from 1 to 0 rather than staying at 1.

I put the counting into two small functions in the anonymous namespace. `DisconnectTruck` lowers the count, resets the handle and returns the truck; `ConnectTruck` disconnects first and then registers with the new truck. Resetting the handle together with the count is what makes a second release harmless: the next call finds no truck and does nothing. A truck that no longer exists also gives null from the handle, so the destructor can run safely after the truck is gone.

Releasing the truck inside `GoToPosition` looks tempting, because every goal would then be covered in one place. However, `RefreshLoadPoint` connects first and then calls `GoToPosition` for the loading place, so the connection it had just made would be dropped. Connecting afterwards would move the increment behind `GetLoadPosition`, and I would have to check that the truck does not care about that order. Releasing in the tree, boss and home helpers says more clearly which goals end a delivery.

The release happens only once the new goal is certain. If `SearchForAvailableTree` finds no tree, or the boss offers no spot, the worker keeps its truck. `GoToNearestTruckHome` returns false before the release when there is no truck, and `GoHomeRelativeToBoss`, which the idle state uses in that case, releases it instead.

I prefer to have `SearchForAvailableTree` call `GoToPosition` rather than copy the fix into both. The order matters: `GoToPosition` resets `TargetTree` and puts `TargetPosition` on the agent's destination, which is one unit short of the tree in Z. Both therefore have to be set to the tree afterwards. For a tree at (3, 0, 20) the agent still heads for (3, 0, 19), while the arrival test still measures to (3, 0, 20).

Choosing the tree moves into functions of its own so that the helper reads as choose, release, go. The rules stay: a waiting video tree comes first, its flag is cleared when a worker claims it, and an empty video tree handle falls through to the ordinary search. A worker starting from the truck still asks for the nearest tree on the Z axis, and any other worker for the nearest tree to its position. Without a tree manager the result is still false.

I deliberately do not call `StopFineTunning` for a new goal, because it also cancels a turn. A state may set a turn and then a goal, and a turn ends by itself once the angle is reached. I also leave a step running when `ReachDestination` reports arrival. A worker probably relies on that to slide the last bit onto its exact spot, and now the next goal ends the step at the latest.

`UnloadWood` keeps its result, but `CurrentTruck` is now empty from the start of the function instead of after the throw. The local `truck` pointer still serves the popup and `ThrowWoodToTarget`, and the payment call takes only a wood count, so probably nothing reads the handle in between. An ordinary delivery therefore goes from 0 to 1 at `RefreshLoadPoint` and back to 0 at `UnloadWood`, as today. Choosing the same truck again still gives 1, because the old count is released before the new one is added.

A test should start a step with `SetFineTunningPosition`, call `GoToPosition` with another point and expect `TunningPos` to be false, while a turn started beforehand keeps `TunningRot` true. Further cases should connect a worker, send it to a tree, to the boss and home in both ways, and expect a count of 0 each time. One more should destroy a connected worker while the truck lives on. I would also pin that a failed tree search leaves the count at 1, and that a tree search sets the destination one unit short with `TargetPosition` on the tree.

@@ -3,8 +3,10 @@
  * SetFellerState swaps the current one. An update runs that state, then the animation, then the
  * fine-tuning step, so a goal set by a state is acted on in the same update. States steer through
  * the helpers here, which set a target and a path, report arrival, and register the worker with a
- * truck. Wood is counted at the pick and becomes gold and progress in UnloadWood, while hits
- * arrive separately from the model's animation callback.
+ * truck. A new goal replaces the old one: the straight step towards the old goal ends, and a
+ * worker that turns to a tree, the boss or home leaves the count of the truck it was heading for.
+ * Wood is counted at the pick and becomes gold and progress in UnloadWood, while hits arrive
+ * separately from the model's animation callback.
  */
 #include "game/workers/Feller.h"
 
@@ -80,6 +82,48 @@
     return YawRotation(YawOf(d));
 }
 
+// Takes the worker off the count of the truck it is connected to and returns that truck. Returns
+// null, and counts nothing, when there is no connection or the truck has gone.
+Truck* DisconnectTruck(Handle<Truck>& connection) {
+    Truck* truck = connection.Get();
+    if (truck)
+        truck->SetCurrentConnectedFellerCount(truck->CurrentConnectedFellerCount() - 1);
+    // The handle goes with the count, so a second call cannot release the same worker again.
+    connection.Reset();
+    return truck;
+}
+
+// Moves the worker's connection to `truck`, or just ends it when `truck` is null. A connected
+// worker holds the truck at its stop, so every connection needs its release.
+void ConnectTruck(Handle<Truck>& connection, Truck* truck) {
+    // Released first, even if it is the same truck, so the worker is never counted twice.
+    DisconnectTruck(connection);
+    if (!truck)
+        return;
+    connection = truck;
+    truck->SetCurrentConnectedFellerCount(truck->CurrentConnectedFellerCount() + 1);
+}
+
+// Clearing the flag claims the waiting video tree for one worker, so later searches skip it. The
+// result is null when no video tree waits, or when its handle turns out empty.
+Tree* ClaimVideoTree(const TreeManager& trees) {
+    VideoTreeManager* video = trees.VideoTreeManager();
+    if (!video || !video->IsVideoTreeAvailable)
+        return nullptr;
+    video->IsVideoTreeAvailable = false;
+    return video->CurrentVideoTree.Get();
+}
+
+// The tree a worker goes to next, or null when none is free. A waiting video tree comes before
+// ordinary trees.
+Tree* ClaimNextTree(TreeManager* trees, bool startFromTruck, const glm::vec3& position) {
+    if (!trees)
+        return nullptr;
+    if (Tree* tree = ClaimVideoTree(*trees))
+        return tree;
+    return startFromTruck ? trees->GetNearestTreeOnZAxis() : trees->GetNearestTree(position);
+}
+
 } // namespace
 
 std::unique_ptr<Feller> Feller::Create(SceneObject* worker, FellerData data,
@@ -132,6 +176,9 @@
 }
 
 Feller::~Feller() {
+    // A worker removed in mid-delivery will not unload any more; left on the count, it would keep
+    // the truck waiting.
+    DisconnectTruck(CurrentTruck);
     // The model may outlive the worker in the skin pool; its hit listener must not.
     if (ReferenceCollector && m_Object.Alive() && ReferenceCollector->animationDectector)
         ReferenceCollector->animationDectector->OnHitEvent = nullptr;
@@ -309,37 +356,33 @@
 // --- helpers of the states ---
 
 bool Feller::SearchForAvailableTree() {
-    Tree* tree = nullptr;
-    VideoTreeManager* video = m_TreeManager ? m_TreeManager->VideoTreeManager() : nullptr;
-    // A waiting video tree comes before ordinary trees. Clearing the flag claims it for this
-    // worker, so later searches skip it; if its handle turns out empty, the ordinary search below
-    // still runs.
-    if (video && video->IsVideoTreeAvailable) {
-        tree = video->CurrentVideoTree.Get();
-        video->IsVideoTreeAvailable = false;
-    }
-    if (!tree && m_TreeManager)
-        tree = StartFromTruck ? m_TreeManager->GetNearestTreeOnZAxis()
-                              : m_TreeManager->GetNearestTree(Transform->Position());
+    Tree* tree = ClaimNextTree(m_TreeManager, StartFromTruck, Transform->Position());
+    // Without a tree the worker keeps its present goal, and its truck with it.
     if (!tree)
         return false;
+    DisconnectTruck(CurrentTruck);
+    const glm::vec3 treePosition = tree->GetTransform().Position();
+    // The agent heads one unit short of the tree in Z, while TargetPosition stays on the tree
+    // itself, and the arrival test measures to that.
+    GoToPosition(treePosition - glm::vec3(0.f, 0.f, 1.f));
+    // Both are set last, because GoToPosition clears the target tree and puts TargetPosition on
+    // the agent's destination.
     TargetTree = tree;
-    TargetPosition = tree->GetTransform().Position();
-    m_StepBlocked = false;
-    if (NavAgent) {
-        // The agent heads one unit short of the tree in Z, while TargetPosition stays on the tree
-        // itself, and the arrival test measures to that.
-        NavAgent->destination = TargetPosition - glm::vec3(0.f, 0.f, 1.f);
-        NavAgent->SearchPath();
-    }
+    TargetPosition = treePosition;
     return true;
 }
 
+// Starts a new goal in place of the old one. The truck connection is left alone, since
+// RefreshLoadPoint connects before it comes here; helpers whose goal ends a delivery release the
+// truck themselves.
 void Feller::GoToPosition(const glm::vec3& pos) {
     // OnHitEvent strikes the target tree first, so a leftover target would keep taking hits meant
     // for the boss.
     TargetTree.Reset();
     TargetPosition = pos;
+    // A straight step still under way leads to the old goal: it would pull against the new path
+    // and keep ReachDestination from starting a step of its own. A turn may finish.
+    TunningPos = false;
     m_StepBlocked = false;
     if (NavAgent) {
         NavAgent->destination = pos;
@@ -367,6 +410,7 @@
         NavAgent->SearchPath();
         return false;
     }
+    // A step already running belongs to this goal, since GoToPosition ends any older one.
     if (!TunningPos) {
         if (standing)
             NavAgent->canMove = false;
@@ -391,24 +435,22 @@
 }
 
 void Feller::RefreshLoadPoint() {
-    // The old truck's count is released before a new one is chosen, even if it is the same truck,
-    // so the worker is never counted twice.
-    if (Truck* old = CurrentTruck.Get())
-        old->SetCurrentConnectedFellerCount(old->CurrentConnectedFellerCount() - 1);
     Truck* truck = GetNearestTruck();
-    CurrentTruck = truck;
+    // With no truck to go to, this still releases the old one.
+    ConnectTruck(CurrentTruck, truck);
     if (!truck)
         return;
-    truck->SetCurrentConnectedFellerCount(truck->CurrentConnectedFellerCount() + 1);
     GoToPosition(truck->GetLoadPosition(Transform->Position().z));
 }
 
 bool Feller::GoToNearestTruckHome() {
     Truck* truck = GetNearestTruck();
-    // Going home does not add to the truck's count of connected workers, unlike RefreshLoadPoint.
     HomeTruck = truck;
     if (!truck)
         return false;
+    // Going home does not add to the truck's count of connected workers, unlike RefreshLoadPoint,
+    // and it ends a delivery that was broken off.
+    DisconnectTruck(CurrentTruck);
     GoToPosition(truck->GetHomePos());
     return true;
 }
@@ -417,6 +459,8 @@
     const BossTree* boss = GameManager ? GameManager->BossTree() : nullptr;
     // Without a boss there is nothing to walk behind: step back from where the worker stands.
     const glm::vec3 origin = boss ? boss->GetTransform().Position() : Transform->Position();
+    // This way home leads to no truck, so none may go on waiting for the worker.
+    DisconnectTruck(CurrentTruck);
     // A boss at z = 50 sends the worker to z = 30.
     GoToPosition(origin - glm::vec3(0.f, 0.f, 20.f));
 }
@@ -429,6 +473,8 @@
     if (!boss || !boss->GetTargetPos(spot, layer, &CustomFaceBossRot))
         return false;
     CircleCount = layer;
+    // Only a worker that got a spot gives up its truck; a refused one keeps its present goal.
+    DisconnectTruck(CurrentTruck);
     GoToPosition(spot);
     return true;
 }
@@ -506,9 +552,8 @@
 }
 
 void Feller::UnloadWood() {
-    Truck* truck = CurrentTruck.Get();
-    if (truck)
-        truck->SetCurrentConnectedFellerCount(truck->CurrentConnectedFellerCount() - 1);
+    // The connection ends here; the pointer still serves the popup and the throw below.
+    Truck* truck = DisconnectTruck(CurrentTruck);
     float multiplier = m_CrowdManager && m_CrowdManager->BoostManager()
                            ? m_CrowdManager->BoostManager()->CoinRewardMultiplier
                            : 1.f;
@@ -525,7 +570,6 @@
     m_Data.WoodCount = 0;
     if (WoodCarrier && truck)
         WoodCarrier->ThrowWoodToTarget(truck);
-    CurrentTruck.Reset();
     // Progress moves on delivery, not when a tree falls.
     if (PlayerData* player = m_CrowdManager ? m_CrowdManager->GetPlayerData() : nullptr)
         player->SetNormalTreeProgress(player->NormalTreeProgress() + carriedNormalTreeCount);
